Battle modifiers lose a whole point when a factor has no exact binary form. A factor of 1.15 on a strength of 100 should give 115, but the strength becomes 114. In the report, a leadership, disruption or land type factor of 1.15 reads 14% instead of 15%. The players' listing then contradicts the scenario's parameters, and the error carries into later steps.

Strengths and listed percentages should come out at the whole number that the factors stand for. Real fractions must still be rounded down as today, so a factor of 1.157 still reads 15%.

The strengths in doBattleModifiers are doubles, and nearly every step multiplies one by a factor and passes the product to floorToInt. That is right when the product is exact. Factors such as 1.15 or 0.57 have no exact double, however, so a product that should be whole can land just under the whole number. The floor then removes a full point instead of a rounding error.

The clearest case stands in the multi-prong block. With MultiProngAttackBonus at 15, prongs at 2 and attackerCoordination at 1, factor is 1 + 0.15 * 1, which is 1.15. A softAttack of 100 times that is 114.99999999999999 in double arithmetic, and floorToInt gives 114. In the same block, tacticalBonusPct is computed as 15, so the report states a 15% bonus beside a strength that grew by 14.

The defender has the same problem through the land type. The softDefense is multiplied by landSoftDefenseMod without a floor, and the next line multiplies by ld and floors. With softDefense at 100, a land mod of 1.15 and an ld of 1, the product is again 114.99999999999999 and the strength becomes 114. The dd step cannot restore the lost point, because by then the strength is a whole 114.

The listing repeats the mistake separately. The leadership, disruption and land type lines compute floorToInt(factor * 100) - 100.0, so a factor of 1.15 reads 14%. A disruption factor of 0.57 reads -44% instead of -43%, because 0.57 * 100 is 56.99999999999999. The comment there promises floored percentages, with 1.157 reading 15%. That promise is sensible, but 1.15 should not read lower than 1.157 does.

One option is to keep the arithmetic in whole percentages, for example by multiplying by 100 + e * n and dividing by 100 at the end. That would repair the multi-prong step for a whole strength. It does not help la, da, ld and dd, which arrive as ready-made doubles from calcLeadershipMod and calcDisruptionMod. It also does not help a hardAttack that already carries the error of landHardAttackMod. I want one rule that covers all of these.

Another option is to round to nearest instead of flooring. That would change the rules of play: a strength of 57 at readiness 90 is 51.3 and must give 51, and a product such as 55.8 must still give 55. Only the error of the arithmetic should go, while the downward rounding of real fractions stays.

I could also make floorToInt itself tolerant, but it is a shared inline function that the computer player's maps call for every hex they touch. Its contract is a plain floor toward negative infinity, and other callers may depend on it. The tolerance belongs to products of strengths and factors, so I put it in a small local function, floorProduct, in the anonymous namespace.

The function floorProduct takes the nearest whole number and accepts it when the value lies within a slack of 1e-12 times its size. Otherwise it falls back to floorToInt on the value itself. A handful of double operations produces a relative error of around 1e-16 each, so the slack leaves ample room for a product that passes through several factors. For a strength of 100 the slack is 1e-10, while percentages applied to whole strengths move in hundredths, so a real fraction is not mistaken for noise.

Values near zero need a floor under the slack, because a purely proportional one would vanish there. With std::max(1.0, ...), a result like -1e-17 gives 0 rather than -1. For NaN the comparison is false, and for infinity the difference is NaN, so both fall through to floorToInt and get its documented handling. Finite values beyond 32 bits saturate by either path, because both of them end in floorToInt.

I use the same function for the readiness and experience steps as well. With whole strengths those steps are already right, because the product is exact before the division by 100, and they keep their results. The strengths are doubles, though, and the stage that fills them in probably can hand over a value with its own small error. Using one way of flooring along the whole chain is easier to trust than an exception for four pairs of lines.

Both entrenchment branches need it too, although their modifiers are whole percentages. By that point hardAttack has been through landHardAttackMod, which is applied unfloored, so 100 under a land mod of 0.57 can arrive as 56.99999999999999. A modifier that leaves the attack as it is would then floor it to 56. With floorProduct, the strength stays at 57. A modifier of 70 on a strength of 57 is 39.9 and still gives 39.

The bonus percentages in the multi-prong and defensive-line blocks can stay on floorToInt. The variable e holds a whole number, so e * (b.prongs - 1) is exact, and e / 2 is a whole or a half, which a double also holds exactly. For the six lines that turn a factor into a percentage I add factorPct, so the flooring rule and the subtraction of 100 stand in one place. The labels and the order of the lines stay as they are, and listingNumber keeps its behaviour, which the tests pin for several values.

With the new rule, the multi-prong example gives 115, which matches the listed 15%. The defender example gives 115 after ld and keeps it through a dd of 1, and the land type line reads 15%. A factor of 1.157 times 100 is 115.7, far outside the slack, so it still reads 15%. The documented chain of 57 at readiness 90 and experience 110 still gives 51 and then 56.

A test should set a softAttack of 100 with readiness and experience at 100, neutral leadership and disruption, a bonus of 15 and two prongs, and expect 115. A second should use a landSoftDefenseMod of 1.15 and check both the strength of 115 and the 15% line. A third should keep a real fraction, such as 57 at readiness 70, at 39, so that nobody later turns the floor into rounding to nearest. Callers will notice only that some strengths and listed percentages are one point higher where the error used to cost that point, along with whatever later steps derive from those strengths.

@@ -31,6 +31,25 @@
 }
 
 std::string pct(double value) { return listingNumber(value) + "%"; }
+
+// Share of its size by which a product may miss a whole number and still count as that number: far
+// above the error of a few double operations, far below the hundredths that percentages make.
+constexpr double kProductSlack = 1e-12;
+
+// floorToInt for a strength times a factor. Most factors have no exact double: 100 * 1.15 comes
+// out as 114.99999999999999, which a bare floor makes 114. Such a product counts as the whole
+// number it stands for, here 115; a real fraction is still dropped, so 115.7 gives 115.
+int32_t floorProduct(double value) {
+  const double nearest = std::round(value);
+  const double slack = kProductSlack * std::max(1.0, std::fabs(nearest));
+  // False for NaN and the infinities, which floorToInt deals with.
+  if (std::fabs(value - nearest) <= slack) return floorToInt(nearest);
+  return floorToInt(value);
+}
+
+// A factor as the listing shows it, in floored percent above or below 1: 1.15 reads 15%, .57 reads
+// -43%.
+std::string factorPct(double factor) { return pct(floorProduct(factor * 100) - 100.0); }
 
 }  // namespace
 
@@ -62,28 +81,29 @@
 
   // Each factor is applied and floored in turn, so the rounding adds up: soft attack 57 at
   // readiness 90 gives 51, then experience 110 gives 56. The land hard mod is applied without
-  // flooring.
-  b.softAttack = floorToInt(b.softAttack * ra / 100);
-  b.hardAttack = floorToInt(b.hardAttack * ra / 100);
-  b.softAttack = floorToInt(b.softAttack * xa / 100);
-  b.hardAttack = floorToInt(b.hardAttack * xa / 100);
-  b.softAttack = floorToInt(b.softAttack * la);
-  b.hardAttack = floorToInt(b.hardAttack * la);
-  b.softAttack = floorToInt(b.softAttack * da);
-  b.hardAttack = floorToInt(b.hardAttack * da);
+  // flooring. The floors go through floorProduct, so that only real fractions are lost and never a
+  // point to the inexact double of a factor.
+  b.softAttack = floorProduct(b.softAttack * ra / 100);
+  b.hardAttack = floorProduct(b.hardAttack * ra / 100);
+  b.softAttack = floorProduct(b.softAttack * xa / 100);
+  b.hardAttack = floorProduct(b.hardAttack * xa / 100);
+  b.softAttack = floorProduct(b.softAttack * la);
+  b.hardAttack = floorProduct(b.hardAttack * la);
+  b.softAttack = floorProduct(b.softAttack * da);
+  b.hardAttack = floorProduct(b.hardAttack * da);
   b.hardAttack = b.hardAttack * b.landHardAttackMod;
 
   // The defender's order differs: experience comes before readiness, and the land soft mod is
   // applied unfloored before leadership and disruption.
-  b.softDefense = floorToInt(b.softDefense * xd / 100);
-  b.hardDefense = floorToInt(b.hardDefense * xd / 100);
-  b.softDefense = floorToInt(b.softDefense * rd / 100);
-  b.hardDefense = floorToInt(b.hardDefense * rd / 100);
+  b.softDefense = floorProduct(b.softDefense * xd / 100);
+  b.hardDefense = floorProduct(b.hardDefense * xd / 100);
+  b.softDefense = floorProduct(b.softDefense * rd / 100);
+  b.hardDefense = floorProduct(b.hardDefense * rd / 100);
   b.softDefense = b.softDefense * b.landSoftDefenseMod;
-  b.softDefense = floorToInt(b.softDefense * ld);
-  b.hardDefense = floorToInt(b.hardDefense * ld);
-  b.softDefense = floorToInt(b.softDefense * dd);
-  b.hardDefense = floorToInt(b.hardDefense * dd);
+  b.softDefense = floorProduct(b.softDefense * ld);
+  b.hardDefense = floorProduct(b.hardDefense * ld);
+  b.softDefense = floorProduct(b.softDefense * dd);
+  b.hardDefense = floorProduct(b.hardDefense * dd);
 
   // Percentages for the listing, from modifiers a scenario may set anywhere
   // in 32 bits: wide enough for any of them less 100.
@@ -110,19 +130,19 @@
   if (b.prongs > 1 && b.attackerCoordination > 0) {
     const double e = engineVar(Ev::MultiProngAttackBonus);
     const double factor = 1 + e / 100 * ((b.prongs - 1) + (b.attackerCoordination - 1));
-    b.softAttack = floorToInt(b.softAttack * factor);
+    b.softAttack = floorProduct(b.softAttack * factor);
     tacticalBonusPct = floorToInt(e * (b.prongs - 1));
     coordinationBonusPct = floorToInt(e * (b.attackerCoordination - 1));
-    b.hardAttack = floorToInt(b.hardAttack * factor);
+    b.hardAttack = floorProduct(b.hardAttack * factor);
   }
 
   if (b.defenderLine > 1 && b.defenderCoordination > 0) {
     const double e = engineVar(Ev::MultiProngAttackBonus);
     const double factor = 1 + e / 200 * ((b.defenderLine - 1) + (b.defenderCoordination - 1));
-    b.softDefense = floorToInt(b.softDefense * factor);
+    b.softDefense = floorProduct(b.softDefense * factor);
     defLineBonusPct = floorToInt(e / 2 * (b.defenderLine - 1));
     defCoordinationBonusPct = floorToInt(e / 2 * (b.defenderCoordination - 1));
-    b.hardDefense = floorToInt(b.hardDefense * factor);
+    b.hardDefense = floorProduct(b.hardDefense * factor);
   }
 
   // A direct attack meets the entrenchment of the sides facing it; a modifier of 70 cuts both
@@ -133,8 +153,8 @@
       if (facesAttacker(b, k) && level > 0) {
         const double v = entrenchModifier(level);
         entrenchPct = static_cast<int64_t>(v) - 100;
-        b.softAttack = floorToInt(b.softAttack * v / 100);
-        b.hardAttack = floorToInt(b.hardAttack * v / 100);
+        b.softAttack = floorProduct(b.softAttack * v / 100);
+        b.hardAttack = floorProduct(b.hardAttack * v / 100);
       }
     }
   } else {
@@ -144,8 +164,8 @@
       if (level > 0 && entrenchModifier(level) < entrenchPct) entrenchPct = entrenchModifier(level);
     }
     if (entrenchPct < 100) {
-      b.softAttack = floorToInt(b.softAttack * entrenchPct / 100.0);
-      b.hardAttack = floorToInt(b.hardAttack * entrenchPct / 100.0);
+      b.softAttack = floorProduct(b.softAttack * entrenchPct / 100.0);
+      b.hardAttack = floorProduct(b.hardAttack * entrenchPct / 100.0);
       b.line("Fortifications give defender " + listingNumber(100 - entrenchPct) + "% protection.");
     }
   }
@@ -163,10 +183,11 @@
     b.line("ATTACKER:");
     b.line("Readiness Mod:      " + pct(ra - 100));
     b.line("Experience Mod:     " + pct(xa - 100));
-    // Leadership and disruption show as floored percentages: a factor of 1.157 reads 15%.
-    b.line("Leadership Mod:     " + pct(floorToInt(calcLeadershipMod(a) * 100) - 100.0));
-    b.line("Disruption Mod:     " + pct(floorToInt(calcDisruptionMod(a) * 100) - 100.0));
-    b.line("Land Type Hard Mod: " + pct(floorToInt(b.landHardAttackMod * 100) - 100.0));
+    // Leadership, disruption and land type show as floored percentages: a factor of 1.157 reads
+    // 15%, and so does one of 1.15.
+    b.line("Leadership Mod:     " + factorPct(calcLeadershipMod(a)));
+    b.line("Disruption Mod:     " + factorPct(calcDisruptionMod(a)));
+    b.line("Land Type Hard Mod: " + factorPct(b.landHardAttackMod));
     if (riverPenaltyPct < 0) b.line("River penalty Mod:  " + pct(riverPenaltyPct));
     if (tacticalBonusPct > 0) b.line("Tactical Bonus Mod: " + pct(tacticalBonusPct));
     if (coordinationBonusPct > 0) b.line("Coordination Bonus: " + pct(coordinationBonusPct));
@@ -178,12 +199,12 @@
     if (game.FogOfWar == 0) {
       b.line("Readiness Mod:      " + pct(rd - 100));
       b.line("Experience Mod:     " + pct(xd - 100));
-      b.line("Leadership Mod:     " + pct(floorToInt(calcLeadershipMod(d) * 100) - 100.0));
-      b.line("Disruption Mod:     " + pct(floorToInt(calcDisruptionMod(d) * 100) - 100.0));
+      b.line("Leadership Mod:     " + factorPct(calcLeadershipMod(d)));
+      b.line("Disruption Mod:     " + factorPct(calcDisruptionMod(d)));
     }
     if (defLineBonusPct > 0) b.line("Defensive line Bonus: " + pct(defLineBonusPct));
     if (defCoordinationBonusPct > 0) b.line("Coordination Bonus: " + pct(defCoordinationBonusPct));
-    b.line("Land Type Soft Mod: " + pct(floorToInt(b.landSoftDefenseMod * 100) - 100.0));
+    b.line("Land Type Soft Mod: " + factorPct(b.landSoftDefenseMod));
     b.line("SOFT DEFENSE:        " + listingNumber(b.softDefense));
     b.line("HARD DEFENSE:        " + listingNumber(b.hardDefense));
   }
